Numbers made from text lose part of their value when written to JSON. A number made from "1.5" has kind int, and the writer puts out 1 although the number's double view still holds 1.5. Saving data that was loaded from text can therefore silently change it.

When the integer view of an int or int64 number differs from its double view, the writer should print the double view in the form that double numbers already get. If that double view is not finite, the call should fail like it does for other non-finite numbers. Whole numbers must print as before.

`appendNumber` chooses its output by `valueType()` alone. For kind int it prints `intValue()`, for kind int64 it prints `int64Value()`, and only the remaining kinds reach the branch that prints a floating-point value. That is sound as long as the kind says which view holds the whole value, and for some numbers it does not.

`OVNumber` keeps several views of one value, and its text rule gives kind int even to text with a fraction. The kind becomes int64 when the integer part does not fit in 32 bits. In both cases the float and double views keep the full value, while the integer view keeps only the integer part. The kind therefore tells the writer to use the one view that has lost something. The JSON reader probably builds its numbers by the same text rule, so loading a document and saving it again would be enough to truncate a value.

Take a number made from "1.5". Its kind is int, its integer view is 1 and its double view is 1.5. The present switch goes to the `kInt` case and writes 1, with no error. With the new check, 1.0 is compared with 1.5, the two differ, and the number is written by its double view as 1.500000. A number made from "5000000000.25" has kind int64 and goes the same way: today it becomes 5000000000, afterwards 5000000000.250000.

One alternative is to change the kind that text gives a number. That rule is a documented part of `OVNumber`, and other code may depend on it, so I leave it alone. Another is to print every int number from its double view, but that would turn a plain 42 into 42.000000 and cost large int64 values their last digits. The decision belongs in the writer, and it should touch only numbers whose integer view falls short.

I put that decision in a small helper, `writtenKindOf`, beside `kindOf` in the anonymous namespace. It returns the number's own kind, except that it returns `kDouble` for an int or int64 number whose integer view does not equal its double view. `appendNumber` then switches on this result, and the existing cases keep their work. The floating-point branch must test the same result and not `valueType()` again. Otherwise a redirected int number would be printed from its float view, and a value such as 0.1 would pick up the float's rounding before it is widened.

I compare the two views and do not merely look for a fractional part, because an exponent can also make them differ. Text such as "1e3" probably has an integer view of 1 and a double view of 1000. A test for a fraction would see none in 1000 and still write 1, whereas the comparison sees the difference and writes 1000.000000. In the other direction, "2.0" has equal views and is still written as 2, and negative zero compares equal to 0 and stays an integer.

Large 64-bit integers need the most care. Converting 9007199254740993 to double gives 9007199254740992, so the double view cannot hold that integer exactly. The helper converts the int64 view to double before comparing, which applies the same rounding to both sides. The views then compare equal, and the `kInt64` case still prints every digit from `int64Value()`. This relies on the double view being rounded to nearest when the number is made, which is probably so but should be pinned by a test with an integer above 2^53. Every int has an exact double, so kind int has no such question.

One result becomes stricter. If text names a value too large for a double, such as "1e999", its double view is probably infinite while its integer view is 1. Today that number is written as 1. Under the new rule the views differ, the number reaches the `std::isfinite` check, and the call fails with code 1. I prefer this to falling back to the integer, because 1 is simply a wrong value, and the writer already promises an error for non-finite numbers. A NaN double view ends the same way, since NaN compares unequal to everything.

The redirected numbers use the `%f` form that double numbers already have, so no new number format appears in the output. It also brings the limit of six decimals: a number made from "0.0000001" becomes 0.000000 where it is 0 today. That is how a double of the same value is already treated, and I do not want two precisions side by side.

Tests should write arrays of numbers made from text: "1.5", "-0.5" and "5000000000.25" should give their fractions, and "2.0" and "42" should stay plain integers. A number created from a 64-bit integer above 2^53 should keep all its digits, both when made directly and when made from text. Numbers of kind bool, float and double should print as they do now, and a number whose double view is infinite should make `stringWithObject` return null.

@@ -4,6 +4,8 @@
  * through the two container methods, all appending to the one buffer out_. A false return means
  * that an error has been added and that out_ holds incomplete text, which stringWithObject
  * discards. Buffer and depth are members, so a writer handles one call at a time.
+ * A number is written from the view that holds its full value; for a number made from text that
+ * need not be the view its kind names.
  */
 #include "kit/foundation/OVJsonWriter.h"
 
@@ -40,6 +42,31 @@
     if (engine::objectCast<engine::EngineArray>(o)) return ValueKind::kArray;
     if (engine::objectCast<OVNull>(o)) return ValueKind::kNull;
     return ValueKind::kOther;
+}
+
+// The kind a number is written by. That is its own kind, except that an int or int64 number whose
+// integer view is not its whole value is written by its double view. Text makes such numbers:
+// "1.5" gives kind int with an integer view of 1 and a double view of 1.5.
+int writtenKindOf(const OVNumber* number) {
+    const int kind = number->valueType();
+    double integerView = 0.0;
+    switch (kind) {
+    case OVNumber::kInt:
+        // Every int has an exact double.
+        integerView = static_cast<double>(number->intValue());
+        break;
+    case OVNumber::kInt64:
+        // Above 2^53 this rounds, but the double view of a whole number is rounded in the same
+        // way: the two stay equal, and the integer is written with all its digits.
+        integerView = static_cast<double>(number->int64Value());
+        break;
+    default:
+        return kind;
+    }
+    // Text like "2.0" compares equal and stays an integer. An infinite or NaN double view never
+    // does, so appendNumber gets to refuse it.
+    if (integerView == number->doubleValue()) return kind;
+    return OVNumber::kDouble;
 }
 
 } // namespace
@@ -205,10 +232,12 @@
 bool OVJsonWriter::appendNumber(const OVNumber* number) {
     char buf[400]; // room for "%f" of the largest double
     std::to_chars_result r{};
-    switch (number->valueType()) {
+    const int kind = writtenKindOf(number);
+    switch (kind) {
     case OVNumber::kBool:
         out_ += number->boolValue() ? "true" : "false";
         return true;
+    // The two integer cases see only numbers whose integer view is the whole value.
     case OVNumber::kInt:
         r = std::to_chars(buf, buf + sizeof buf, number->intValue());
         break;
@@ -216,11 +245,13 @@
         r = std::to_chars(buf, buf + sizeof buf, number->int64Value());
         break;
     default: {
-        // Kind double prints its double view, every other kind its float view widened.
-        const double v = number->valueType() == OVNumber::kDouble ? number->doubleValue()
-                                                                  : static_cast<double>(number->floatValue());
+        // Kind double, and an integer kind whose integer view falls short, print the double view;
+        // kind float prints its float view widened.
+        const double v = kind == OVNumber::kDouble ? number->doubleValue()
+                                                   : static_cast<double>(number->floatValue());
         if (!std::isfinite(v)) {
-            // Would write text the reader refuses: fail now rather than at the next load.
+            // Would write text the reader refuses: fail now rather than at the next load. A number
+            // made from text beyond the range of double belongs here too, whatever its kind.
             addErrorWithCode(1, "JSON serialisation not supported");
             return false;
         }
